Pressing the scroller beside its knob scrolls by one page, whether or not Shift is held. Getting to a distant place in long content therefore takes many presses, or a grab at a knob that may be small. A Shift press beside the knob should bring the knob to the pointer and let the same press continue as a drag. Presses without Shift should keep paging as they do today.

beginDrag compares the press position y with the knob's rectangle. Above the knob it subtracts the page increment from the adjustment's value, at or below the knob's bottom edge it adds it, and otherwise it stores the knob's top in heldKnobTop_. It never looks at the modifier keys, so Shift makes no difference. A press beside the knob also leaves heldKnobTop_ empty, and the header describes that as the state after which no knob is held. Such a press can therefore only page.

I want Shift to select the jump and leave the plain press alone, because paging is what the class promises for a press beside the knob. Making every press jump would take that away. The gesture can report the modifier state of the event it is handling, so a small helper next to wheelStep is enough and no extra member is needed to track the key. For the jump itself I let the view convert a knob position into a value with valueForKnobAt, passing y minus half the knob's height so that the knob is centred on the pointer. Computing the value from the track height here would duplicate the view's geometry, including its minimum knob length. Setting the view's value should reach the adjustment through the mirror's showContent, as a knob drag probably does already.

Take an adjustment from 0 to 1000 with a page size of 200 and a page increment of 180, and suppose the track is 400 high with an 80-high knob at the top. A Shift press at y = 300 currently moves the value from 0 to 180. With the jump, the knob's top goes to 260 of its 320 points of travel, so the view's value becomes 0.8125 and the adjustment goes to 650. Without Shift the same press still gives 180.

Near the ends the knob cannot be centred. With the knob at 260, a Shift press at y = 10 asks for a top of -30. valueForKnobAt probably limits that to 0, since ordinary drags can also go past the ends, but this still has to be checked. I then read the knob's rectangle again and store its actual top, so a following drag of 15 points starts from 0 rather than from -30, and the knob moves at once. When there is nothing to scroll, rectForKnob is empty and there is no knob to bring anywhere, so the jump requires way() > 0. Otherwise the press takes the paging branches as before.

A press on the knob is tested first, so Shift does not make a held knob jump. The bounds remain the same: the top edge belongs to the knob and the bottom edge does not. A test should pin down both edges, paging in both directions without Shift, a Shift jump in the middle and near each end, and a drag continuing after the jump.

@@ -17,6 +17,12 @@
 
 /// As far as a scrolled window of that height goes for one step of the wheel.
 double wheelStep(double pageSize) { return std::pow(pageSize, 2.0 / 3.0); }
+
+/// Whether Shift is down in the event that `controller` is handling.
+bool isShiftDown(const Gtk::EventController& controller) {
+  const Gdk::ModifierType state = controller.get_current_event_state();
+  return (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+}
 
 }  // namespace
 
@@ -86,14 +92,21 @@
   const NSRect knob = view_.rectForKnob();
   heldKnobTop_.reset();
   const double page = adjustment_->get_page_increment();
-  // A press above the knob pages back and a press below it pages forward; only a press on the knob
-  // starts a knob drag.
-  if (y < knob.y) {
+  const bool isOnKnob = y >= knob.y && y < knob.y + knob.height;
+  // A press on the knob starts a knob drag. Beside the knob, a press with Shift brings the knob to
+  // the pointer and starts a drag from there; any other press pages back above the knob and forward
+  // below it.
+  if (isOnKnob) {
+    heldKnobTop_ = knob.y;
+  } else if (way() > 0 && isShiftDown(*gesture_)) {
+    view_.setDoubleValue(view_.valueForKnobAt(y - knob.height / 2));
+    // Near an end of the track the knob cannot be centred on the pointer, so the drag starts from
+    // where the knob has come to stand.
+    heldKnobTop_ = view_.rectForKnob().y;
+  } else if (y < knob.y) {
     adjustment_->set_value(adjustment_->get_value() - page);
-  } else if (y >= knob.y + knob.height) {
+  } else {
     adjustment_->set_value(adjustment_->get_value() + page);
-  } else {
-    heldKnobTop_ = knob.y;
   }
 }
 
